The device table tests repeat the same set-up and spell out the same machines again and again. Most tests that need detected hardware reset the machine and then run detection as two separate steps. The SelectAvailableDevice test repeats the full machine settings for each request, and its failure message gives only the requested row, although row 7 is requested on three machines. The menu test computes its expected prompt with a condition. Please simplify these tests so that set-up and expectations are easy to read and a failure identifies its case. Every existing check must stay.

The fixture offers Use, which calls testing_support::ResetSoundMachine with false as its second argument, so the machine is rebuilt but no detection runs. That suits a test that looks at the table before detection or records the port traffic of detection. Five other places want a machine whose hardware is already detected, and each of them writes Use followed by player::DetectHardware. The two calls form one step there, but the reader has to check each time that nothing happens between them.

ResetSoundMachine already supports the combined step. Its second parameter is named detect, and when it is true the function ends by calling player::DetectHardware, after the machine, the player state and the device table are reset. A fixture function UseAndDetect that passes true therefore performs the same calls in the same order as the present pair. I prefer this to a helper that repeats Use and DetectHardware, because the support function already defines that sequence.

I keep Use as it is and do not give it a flag of its own. A call such as Use(settings, true) would say less at the call site than a separate name, and TearDown, which only goes back to the default settings, has no need of detection. The comment above the fixture says that each case rebuilds the machine through Use, so it has to mention the second function as well. The comment above the loop in DetectionAcrossMachineSettings also names Use as the function that resets the machine, and it needs the same correction.

In DetectionAcrossMachineSettings two places change: the loop over the cases, and the later block that puts a DAC on LPT1 and kStereo on the second port. Both only replace the pair of calls. The settings stay spelled out there, because the combination of base address and parallel ports is what this test varies. The expectations that follow, such as FirstPort of row 4 being 0x378 and its SecondPort being 0x278, are untouched.

The SelectAvailableDevice test has a larger problem. Its table holds eleven cases, but they use only three distinct machines: no devices, a DAC on LPT1, and that DAC with a card at 220h. Each case repeats the whole settings value, two cases share most of the source lines, and the requests are not in row order. It is hard to see at a glance which rows have been tried on which machine, which is the first question anyone extending the table will ask.

I group the requests under their machine. A Case then holds a description, the settings and a list of Request values, each with the requested row and the selected row. For the machine without devices the list reads 0 to 0, 1 to 15, 7 to 15 and 14 to 15. Named constants for the three machines would also shorten the lines, but the same name would still appear up to four times, and the requests for one machine would remain separate cases.

Grouping brings a temptation to detect once per machine and then run every request on it. I decide against that. Today each request starts from a freshly reset and detected machine, and sharing one would let the outcome of one request influence the next if SelectAvailableDevice ever kept some state. UseAndDetect therefore goes inside the inner loop. The cost is one reset per request, exactly as now, and the order of the requests within a list has no influence on the results.

Row 7 shows what is gained when a check fails. It is requested on all three machines and must end on row 15 without devices, on row 11 with only the DAC, and on row 7 when the card is present. The present message prints just 7 in each case, so the reader has to work out the machine from the expected value. With the grouped table the message for the second machine reads "DAC on LPT1, requested 7", which identifies the case directly.

The request for 200 needs some care, because it is the only one outside the table. It stays on the machine with the card and the DAC, it still expects row 0, and its comment stays beside it. The value fits in uint8_t, so the Request aggregate takes it without narrowing. Converting the requested row to int in the message also has to stay, since a uint8_t would be streamed as a character.

The last loop of the menu test iterates over a braced list in which only the first element names its std::pair type, and it then builds the expected prompt with a conditional expression. The condition repeats the rule that 'p' echoes no letter, so the test contains a small piece of logic of its own. Expected values are easier to trust when they are literals. A small table with the key, the result and the full prompt states the rule without any computation.

For the key 'a', the present expression concatenates "Select an output device : " with the character and compares the screen row with "Select an output device : a". The new table contains that same string as a literal, together with the result 0. For 'p' both forms expect 255 and "Select an output device :" without a trailing space, because ScreenRow trims trailing spaces. I also stream the key into both checks, because at present neither of them says which key was pressed.

What these tests must pin down does not change: all eleven requests keep their expected rows, and the three menu keys keep their results and prompts. No new include is needed, since the file already uses std::vector and the support function. When reviewing this I would compare the requests one by one against the old table, because a dropped or mistyped pair is the one realistic mistake in such a regrouping, and a dropped pair would leave the suite passing with less coverage.

@@ -26,13 +26,18 @@
 constexpr ParallelDevice kNone = ParallelDevice::kNone;
 constexpr ParallelDevice kStereo = ParallelDevice::kStereoOn1;
 
-// Each case rebuilds the sound machine through Use. TearDown goes back to default settings so no
-// later test inherits a machine.
+// Each case rebuilds the sound machine through Use or UseAndDetect. TearDown goes back to default
+// settings so no later test inherits a machine.
 class Devices : public ::testing::Test {
  protected:
   void TearDown() override { Use({}); }
+  // The machine before detection, for tests that look at that state or at detection itself.
   static void Use(const pc::MachineSettings& settings) {
     testing_support::ResetSoundMachine(settings, false);
+  }
+  // The same machine with its hardware already detected.
+  static void UseAndDetect(const pc::MachineSettings& settings) {
+    testing_support::ResetSoundMachine(settings, true);
   }
   // A row counts as available when its FirstPort is non-zero. The table is walked over its 16
   // rows.
@@ -94,10 +99,10 @@
       {"card at 210h, ports 2 and 3 only", {0x210, {kNone, kDac, kStereo}}, {0, 2, 3, 7, 12, 13, 15}, 7,
        "SoundBlaster    (210)", "\"Stereo-on-1\"  (LPT?)", 0},  // the search stops at the empty first entry
   };
-  // Use resets the machine for each case, so a case does not see ports found in the one before it.
-  for (const auto& c : cases) {
-    Use(c.settings);
-    player::DetectHardware();
+  // UseAndDetect resets the machine for each case, so a case does not see ports found in the one
+  // before it.
+  for (const auto& c : cases) {
+    UseAndDetect(c.settings);
     EXPECT_EQ(AvailableRows(), c.rows) << c.what;
     EXPECT_EQ(player::Settings.OutputDevice, c.output_device) << c.what;
     EXPECT_STREQ(player::DeviceTable[7].Name, c.name7) << c.what;
@@ -108,8 +113,7 @@
   }
   // With a DAC on LPT1 and Stereo-on-1 on LPT2, row 4 takes both ports (0x378, 0x278) and row 12
   // takes 0x278 alone.
-  Use({0, {kDac, kStereo, kNone}});
-  player::DetectHardware();
+  UseAndDetect({0, {kDac, kStereo, kNone}});
   EXPECT_EQ(player::DeviceTable[4].FirstPort, 0x378);
   EXPECT_EQ(player::DeviceTable[4].SecondPort, 0x278);
   EXPECT_EQ(player::DeviceTable[12].FirstPort, 0x278);
@@ -175,24 +179,29 @@
 // only a DAC on LPT1, requests 2 and 7 both end on row 11 and 12 ends on 15. A request past the
 // table goes to row 0.
 TEST_F(Devices, SelectAvailableDeviceMovesOnToTheNextRowWithAPort) {
-  struct Case {
-    pc::MachineSettings settings;
+  struct Request {
     uint8_t requested;
     uint8_t selected;
-  } cases[] = {
-      {{0, {kNone, kNone, kNone}}, 1, 15},  {{0, {kNone, kNone, kNone}}, 7, 15},
-      {{0, {kNone, kNone, kNone}}, 14, 15}, {{0, {kNone, kNone, kNone}}, 0, 0},
-      {{0, {kDac, kNone, kNone}}, 7, 11},   {{0, {kDac, kNone, kNone}}, 2, 11},
-      {{0, {kDac, kNone, kNone}}, 12, 15},  {{0, {kDac, kNone, kNone}}, 1, 1},
-      {{0x220, {kDac, kNone, kNone}}, 7, 7}, {{0x220, {kDac, kNone, kNone}}, 15, 15},
-      {{0x220, {kDac, kNone, kNone}}, 200, 0},  // outside the table: the first row
-  };
-  for (const auto& c : cases) {
-    Use(c.settings);
-    player::DetectHardware();
-    player::Settings.OutputDevice = c.requested;
-    player::SelectAvailableDevice();
-    EXPECT_EQ(player::Settings.OutputDevice, c.selected) << int{c.requested};
+  };
+  struct Case {
+    const char* what;
+    pc::MachineSettings settings;
+    std::vector<Request> requests;
+  } cases[] = {
+      {"no devices", {0, {kNone, kNone, kNone}}, {{0, 0}, {1, 15}, {7, 15}, {14, 15}}},
+      {"DAC on LPT1", {0, {kDac, kNone, kNone}}, {{1, 1}, {2, 11}, {7, 11}, {12, 15}}},
+      {"card at 220h, DAC on LPT1",
+       {0x220, {kDac, kNone, kNone}},
+       {{7, 7}, {15, 15}, {200, 0}}},  // 200 is outside the table: the first row
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : c.requests) {
+      // A fresh machine for every request, so that none depends on the one before it.
+      UseAndDetect(c.settings);
+      player::Settings.OutputDevice = r.requested;
+      player::SelectAvailableDevice();
+      EXPECT_EQ(player::Settings.OutputDevice, r.selected) << c.what << ", requested " << int{r.requested};
+    }
   }
 }
 
@@ -209,8 +218,7 @@
 // Each available row's letter is 'a' plus its row number: row 0 is a, 1 is b, 7 is h, 11 is l and
 // 15 is p.
 TEST_F(Devices, TextMenuListsAvailableRowsAndTakesOnlyTheirLetters) {
-  Use({});
-  player::DetectHardware();
+  UseAndDetect({});
   EXPECT_EQ(player::DeviceMenuLines(), (Lines{"a.    PC Speaker           ", "b.    DAC on LPT1          ",
                                               "h.    SoundBlaster    (220)", "l.    Disney Snd Src (LPT1)",
                                               "p.    No sound             "}));
@@ -228,13 +236,20 @@
 
   // 'p' returns 255 rather than row 15, and the prompt then echoes no letter. The other keys
   // return their row and echo the letter.
-  for (auto [key, result] : {std::pair<uint8_t, uint16_t>{'p', 255}, {'a', 0}, {'l', 11}}) {
-    Use({});
-    player::DetectHardware();
-    pc::PushKey(key);
-    EXPECT_EQ(player::RunDeviceMenu(), result);
-    EXPECT_EQ(ScreenRow(6), key == 'p' ? "Select an output device :" : std::string("Select an output device : ") +
-                                                                          static_cast<char>(key));
+  struct Case {
+    uint8_t key;
+    uint16_t result;
+    const char* prompt;
+  } cases[] = {
+      {'p', 255, "Select an output device :"},  // ScreenRow trims trailing spaces
+      {'a', 0, "Select an output device : a"},
+      {'l', 11, "Select an output device : l"},
+  };
+  for (const auto& c : cases) {
+    UseAndDetect({});
+    pc::PushKey(c.key);
+    EXPECT_EQ(player::RunDeviceMenu(), c.result) << c.key;
+    EXPECT_EQ(ScreenRow(6), c.prompt) << c.key;
   }
 }
 
